The stop signal tests check that a partial output is gone after a stop, but not the other half of the promise: an output that was finished and withdrawn before the signal has to stay. If a withdrawn path were still removed, a Ctrl-C would delete the user's completed file and these tests would pass. Please cover this for a file on an ordinary stop, on a stop that waits for a child, and on a stop forced by a second signal. In the forced case, also cover a withdrawn folder, with its contents intact.

`startWithAFileToRemove` gives a child plain signals, installs the handlers, creates `file` and passes it to `StopSignals::removeOnStop`. It looks at the returned ticket only to see whether it is negative, and then drops it. The checks after a stop therefore ask one question about the outputs: is the registered path gone? The forced stop test asks the same about `home`, and its check on `kept` concerns the target of a link, not a path that was registered itself.

The missing half is `StopSignals::withdraw`. A command registers its temporary output, moves it into place or removes it, and then withdraws the ticket so that a later stop leaves that path alone. A mistake there is worse than a forgotten temporary file, because the stop would delete something that the user already counts as done. The present checks cannot notice it, since a handler that removes too much satisfies `EXPECT_FALSE(exists(file))` just as well as a correct one.

I want the withdrawn file in the shared start rather than in a test of its own. The children that use this helper already go through different kinds of stop, and each kind may reach the removal by a different path in the handler. A separate test would need another pipe, another fork and another wait, and it would exercise one of those paths. With the helper creating a second file, each test that uses it needs one more expectation.

The second file needs a name that both the child and the parent know. I derive it from `file` in a small function, `finishedBeside`, so the signature of `startWithAFileToRemove` stays as it is and `deferForEver` needs no further parameter. For a scratch path ending in `/partial`, the second path ends in `/partial-finished`. Both files are opened in the same way, so that step moves into `makeFile`, which returns false when the open fails. The child still exits with status 3 when a file cannot be created or registered.

The order of the calls matters for what is tested. In the helper I register the finished file first, then `file`, and only then withdraw the first ticket. The path that must go is thus registered while the other is still held, and the withdrawal has to pick out the right one of two. If `withdraw` dropped the wrong entry, `partial` would remain and `partial-finished` would vanish, so both expectations would fail.

For the folder I use the opposite order: `finishedHome` is registered and withdrawn before `home` is registered. If the implementation reuses the place of a withdrawn ticket, which is probable, this covers a new path taking over from an old one. It also keeps the number of paths held at once at two, the partial file and one folder, which is what that child holds today. `removeOnStop` and `removeFolderOnStop` return -1 when too many are held at once, and I do not want the test to depend on how large that limit is.

Take the first test with SIGINT and suppose that `withdraw` did nothing. Under the present lines the child ends by SIGINT, `partial` is gone and the round passes, because no withdrawn path exists to look at. Under the new lines `partial` is gone as before, but `partial-finished` is gone too, so `EXPECT_TRUE(exists(finishedBeside(file)))` fails. With `withdraw` working as its header describes, the file is still there and the round passes.

In the forced stop test, checking only that the folder exists would be too weak. Removing a folder means removing its contents first, so an interrupted or partly wrong removal could leave an empty shell behind. I put a file at `config/settings` inside `finishedHome` with the text `finished`, and read it back after the child has ended. If the folder had been emptied, `getline` would leave the string empty and the comparison with `finished` would fail. A new exit status, 6, separates a failed registration of this folder from the existing status 5 for `home`.

There is little danger that the new expectations pass by accident. The parent does not create `partial-finished`; the child does, and it does so before it reports that it is ready. The expectation that it exists therefore also shows that the start got as far as creating it. The removal checks on `file` and `home` stay next to the new ones, so a stop that removes nothing at all still fails.

The timing of the tests should not change noticeably, because the extra work is one small file for each child and one small folder for each forced case. `ScratchFolder` removes everything in its folder when it goes out of scope, so the files that now survive a stop are cleaned up with the rest. `StopSignals` itself needs no change, since its header already promises this behaviour.

@@ -53,16 +53,37 @@
     pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
+// The output that startWithAFileToRemove finishes before any stop: its path, beside `file`.
+std::string finishedBeside(const std::string& file)
+{
+    return file + "-finished";
+}
+
+// Makes an empty file; false where that fails.
+bool makeFile(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
+}
+
 // A child's first steps: plain signals, the stop handlers, and `file` made and named to be removed
-// at a stop (the child ends with status 3 where that fails).
+// at a stop. A second file beside it is named as well and then withdrawn, as an output is once it
+// is in its place: a stop must leave it (the child ends with status 3 where any of that fails).
 void startWithAFileToRemove(const std::string& file)
 {
     plainSignals();
     StopSignals::install();
-    const int fd = open(file.c_str(), O_CREAT | O_WRONLY, 0600);
-    if (fd < 0 || StopSignals::removeOnStop(file) < 0)
+    const std::string finished = finishedBeside(file);
+    if (!makeFile(finished) || !makeFile(file))
         _exit(3);
-    close(fd);
+    // Withdrawn only when both are named, so that the right one of the two has to go.
+    const int ticket = StopSignals::removeOnStop(finished);
+    if (ticket < 0 || StopSignals::removeOnStop(file) < 0)
+        _exit(3);
+    StopSignals::withdraw(ticket);
 }
 
 // The child: a file to remove on a stop, then deferrals for ever. Only a signal ends it.
@@ -186,6 +207,7 @@
             EXPECT_TRUE(WIFSIGNALED(status)) << status;
             EXPECT_EQ(WTERMSIG(status), sig);
             EXPECT_FALSE(exists(file)) << "removed on the stop";
+            EXPECT_TRUE(exists(finishedBeside(file))) << "a withdrawn file stays";
         }
 }
 
@@ -273,6 +295,7 @@
     EXPECT_LT(took, 0.5 * StopSignals::childGraceSeconds) << "the second signal, not the grace time";
     EXPECT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGTERM) << "it ends by the first signal";
+    EXPECT_TRUE(exists(finishedBeside(file))) << "a withdrawn file stays";
     bool deafEnded = false;
     for (int i = 0; i < 200 && !deafEnded; ++i)
     {
@@ -324,6 +347,10 @@
         for (int i = 0; i < 300; ++i)
             std::ofstream(home + "/data/ZAVU/PV-TOLLIS/Presets/preset " + std::to_string(i) + ".patch") << i;
         std::ofstream(kept + "/file") << "keep me";
+        // A folder named to be removed like the home, but withdrawn before the stop.
+        const std::string finishedHome = folder / "home-finished";
+        std::filesystem::create_directories(finishedHome + "/config");
+        std::ofstream(finishedHome + "/config/settings") << "finished";
         ASSERT_EQ(symlink(kept.c_str(), (home + "/a-link-out").c_str()), 0);
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
@@ -334,6 +361,11 @@
             close(pipeFds[0]);
             startWithAFileToRemove(file);
             const StopSignals::Deferred hangs;
+            // Withdrawn before the home is named, which may then take its place.
+            const int ticket = StopSignals::removeFolderOnStop(finishedHome);
+            if (ticket < 0)
+                _exit(6);
+            StopSignals::withdraw(ticket);
             if (StopSignals::removeFolderOnStop(home) < 0)
                 _exit(5);
             if (write(pipeFds[1], "r", 1) != 1)
@@ -381,6 +413,11 @@
         EXPECT_EQ(WTERMSIG(status), c.first) << "it ends by the first signal";
         EXPECT_FALSE(exists(file)) << "removed on the stop";
         EXPECT_FALSE(exists(home)) << "removed on the stop";
+        EXPECT_TRUE(exists(finishedBeside(file))) << "a withdrawn file stays";
+        std::ifstream settings(finishedHome + "/config/settings");
+        std::string setting;
+        std::getline(settings, setting);
+        EXPECT_EQ(setting, "finished") << "a withdrawn folder stays, with what is in it";
         std::ifstream left(kept + "/file");
         std::string text;
         std::getline(left, text);
